The finding benchmark times one fixed search and ignores its arguments. Anyone who wants the keystroke times of another search has to change the source. When a run goes over budget, it prints only the worst time, not which keystroke took it.

Let the program take the searches to time as its arguments, one search per argument, and hold each to the existing budget. Without arguments it should time today's search. For each search, also print the slowest keystroke: the search text it led to and the rows then listed. A search that cannot be typed should stop the run before the catalogue is generated.

The benchmark exists to show whether any keystroke in the find field goes over `BudgetMs`. At present it can only answer that for one text. The string "chrome 120 speedo sk-4" is a literal inside the queued lambda, and `main` passes `argc` and `argv` to `QApplication` without looking at them for anything else. Starting the program with `sk-12` therefore measures exactly what it measures without an argument.

The second weakness is in the result. The lambda collects plain doubles in `times`, sorts them and prints the median and the worst. Sorting destroys the only link between a time and its keystroke, which was its position in the vector. If the worst time is over budget, the output does not say whether it belongs to the first character, to a nearly complete search or to one of the backspaces. These cases probably cost very different amounts, because the number of rows that match and are repainted differs, so this is the first thing one would want to know.

Both needs meet in the same block, so I move the timing of a search out of the lambda into a function, `timeSearch`. It gets the field, the list and the text, prints the report and returns the worst time in milliseconds. The lambda then only loops over the searches and sets `status` when a returned time exceeds `BudgetMs`. The loop does not stop at the first slow search, because the times of the remaining ones are still useful in a failed run.

To keep a time together with its keystroke, I sort small records instead of doubles. A `Keystroke` holds the milliseconds, whether a character was typed or a backspace was pressed, the text in the field afterwards and the row count afterwards. The kind of key is needed because typing and taking back pass through the same texts: "chrome" is reached once by typing the "e" and once by deleting the space after it. Without the kind, the report would be ambiguous for every text except the complete search, which only typing reaches, and the empty field, which only a backspace reaches.

The extra bookkeeping must not distort the measurement. `millisecondsFor` returns its value before `find->text()` and `rowCount()` are called, so reading them lies outside the timed span. The timed part remains the key, the events it queued and the synchronous repaint of the list.

I take the searches as plain arguments and do not introduce named options. There is only one kind of thing to pass, and a search may itself contain spaces or begin with a dash, which plain arguments handle without further rules. A search of several words has to be quoted in the shell, because otherwise each word becomes a search of its own. The header comment shows an example of each form. `QApplication` removes the options it recognises itself, such as `-platform`, and `arguments()` should then contain only the program name and the searches. I would still check that on Windows, where the list can be built from the process command line.

The alternative would be a longer built-in list of searches. That would make the default run longer and could change its verdict, since every added search is one more chance to go over budget. It would also still leave out the text somebody happens to be curious about. With the old literal kept as `DefaultSearch`, a run without arguments types the same characters against the same budget as before.

For that default search the figures work out as they do today. The text has 22 characters, which gives 22 typed keys and 22 backspaces, so 44 times with the median at index 22. The existing comment states exactly these numbers, and with a text of any length it would be false, so it has to become general: two keystrokes per character always give an even number, and index `size() / 2` is the upper of the two middle ones. The "filter" line keeps its format, and one further line names the slowest keystroke.

For the argument `sk-12`, the present program still types the 22 characters and prints 44 keystrokes. With the change it types five characters and takes five back, so the line reports 10 keystrokes, takes the median at index 5 and ends with how many rows "sk-12" leaves. If the slowest of the ten were the first one, the next line would read `slowest keystroke: typing to "s"`, followed by the number of rows listed at that moment. If it were the last backspace, it would read `backspace to ""`.

Free input brings two cases that the literal could never cause. An empty argument would produce no keystrokes, and both `at(0)` and `last()` on an empty vector are invalid. A character outside Latin-1 would turn into 0 in `toLatin1()`, so the key pressed would not be the one asked for. `QTest::keyClick` with a `char` is meant for ordinary keyboard characters, so I accept the range from space to tilde and refuse everything else, including an empty text.

A refusal uses `qFatal`, as `generate` does when it cannot go on. This also keeps it apart from exit status 1, which means over budget. The check runs before the temporary directory is created, so a typing mistake does not cost the generation of 100 000 rows first. One consequence is worth stating: an argument that has no effect today becomes a search, so a script that passes a stray word will now see that word timed.

Several searches share one window, which is sound because each one begins with an empty field. `timeSearch` presses one backspace per typed character, so it leaves the field as it found it. The sort by each column still follows once, after the last search. The very first keystroke of a run may include some first-time work of the window, which later searches probably no longer pay, so the order of the arguments can matter a little when times are compared closely.

There is no separate test for a benchmark, so I would pin the behaviour down by running it. Without arguments it should print 44 keystrokes for the default search. With `"volt 52" sk-12` it should print two reports, of 14 and 10 keystrokes, before the sort times. An empty argument should end the run with the message about typing, and a search over budget followed by one within it must still return 1.

@@ -1,7 +1,10 @@
 // Finding a master type among 100 000: the selection window opened offscreen
-// over a temporary SQLite catalogue, a search typed key by key. Each
+// over a temporary SQLite catalogue, searches typed key by key. Each
 // keystroke is timed from the key to the list painted with its result; the
-// budget is 50 ms a keystroke. Then one sort by each column.
+// budget is 50 ms a keystroke, and the slowest of each search is named. Then
+// one sort by each column.
+// Every argument is one search ("volt 52" sk-12); without arguments a
+// built-in search is timed.
 #include "base/SettingsStore.h"
 #include "catalogue/CatalogueSchema.h"
 #include "dialogs/MasterTypeDialog.h"
@@ -19,6 +22,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,35 @@
 constexpr int MasterTypes = 100000;
 // Only the worst keystroke is held to this budget; going over it makes main return 1.
 constexpr double BudgetMs = 50.0;
+// Timed when the program gets no arguments.
+constexpr char DefaultSearch[] = "chrome 120 speedo sk-4";
+
+// One timed keystroke: what was pressed, the search text it led to and the rows then listed.
+struct Keystroke
+{
+    double ms;
+    const char *key;
+    QString text;
+    int rows;
+};
+
+// The searches to time, from the program's arguments (the first is the program itself).
+QStringList searchesFrom(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &typed : given) {
+        // Keys are clicked as single chars, and an empty search would give no times at all.
+        const bool typable = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        });
+        if (typed.isEmpty() || !typable)
+            qFatal("cannot type the search \"%s\": it takes one or more printable ASCII characters",
+                   qPrintable(typed));
+    }
+    if (given.isEmpty())
+        return QStringList{DefaultSearch};
+    return given;
+}
 
 // The table gets every schema column, but only ID, OrderNumber, Description and LCD are filled,
 // and all inserts share one transaction.
@@ -74,11 +107,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Types the search into the empty find field and takes it back key by key, so that every list
+// size is met. Prints the times and returns the worst one.
+double timeSearch(QLineEdit *find, QTreeView *list, const QString &typed)
+{
+    QVector<Keystroke> keystrokes;
+    const auto press = [&](const char *key, const std::function<void()> &click) {
+        const double ms = millisecondsFor(list, click);
+        keystrokes << Keystroke{ms, key, find->text(), list->model()->rowCount()};
+    };
+    for (const QChar c : typed)
+        press("typing", [&] { QTest::keyClick(find, c.toLatin1()); });
+    // The row count once the whole string is typed is printed as what the search leaves.
+    const int found = list->model()->rowCount();
+    // One backspace per typed character empties the field again, timing each shrinking filter.
+    for (int i = 0; i < typed.size(); ++i)
+        press("backspace", [&] { QTest::keyClick(find, Qt::Key_Backspace); });
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+    // Two keystrokes a character make an even number: the median is the upper of the middle two.
+    const double median = keystrokes.at(keystrokes.size() / 2).ms;
+    const Keystroke worst = keystrokes.last();
+    std::printf("filter %d master types: %d keystrokes, median %.1f ms, worst %.1f ms (budget %.0f ms), "
+                "\"%s\" leaves %d\n",
+                MasterTypes, int(keystrokes.size()), median, worst.ms, BudgetMs, qPrintable(typed), found);
+    std::printf("slowest keystroke: %s to \"%s\", %d rows listed\n", worst.key, qPrintable(worst.text), worst.rows);
+    return worst.ms;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the catalogue is generated: a search that cannot be typed ends the program here.
+    const QStringList searches = searchesFrom(app.arguments());
     QTemporaryDir dir;
     const QString path = dir.filePath("master.sqlite");
     generate(path);
@@ -91,25 +154,11 @@
     QTimer::singleShot(0, &dialog, [&] {
         auto *find = dialog.findChild<QLineEdit *>("masterTypeFind");
         auto *list = dialog.findChild<QTreeView *>("masterTypeList");
-        // Typed, then taken back key by key: every list size is met.
-        const QString typed = QStringLiteral("chrome 120 speedo sk-4");
-        QVector<double> times;
-        for (const QChar c : typed)
-            times << millisecondsFor(list, [&] { QTest::keyClick(find, c.toLatin1()); });
-        // The row count once the whole string is typed is printed as what the search leaves.
-        const int found = list->model()->rowCount();
-        // One backspace per typed character empties the field again, timing each shrinking filter.
-        for (int i = 0; i < typed.size(); ++i)
-            times << millisecondsFor(list, [&] { QTest::keyClick(find, Qt::Key_Backspace); });
-        std::sort(times.begin(), times.end());
-        // The 22 characters give 44 times, so the median is the sorted entry at index 22.
-        const double median = times.at(times.size() / 2);
-        const double worst = times.last();
-        std::printf("filter %d master types: %d keystrokes, median %.1f ms, worst %.1f ms (budget %.0f ms), "
-                    "\"%s\" leaves %d\n",
-                    MasterTypes, int(times.size()), median, worst, BudgetMs, qPrintable(typed), found);
-        if (worst > BudgetMs)
-            status = 1;
+        // A search over the budget does not keep the later ones from being timed.
+        for (const QString &typed : searches) {
+            if (timeSearch(find, list, typed) > BudgetMs)
+                status = 1;
+        }
         // The sort times are only printed and do not affect the status.
         for (int column = 0; column < list->model()->columnCount(); ++column)
             std::printf("sort by column %d: %.1f ms\n", column,
